The effect states its oversampling factors by hand in two unrelated spots: the scratch sizes in the DSP resource record assume 4x as a literal, while the reported latency decodes the setting on its own. Nothing ties the two together, so a changed setting could leave the scratch memory too small without any warning. The block size used for sizing is also read in a way that can go wrong if the host's maximum changes during the call. Rework this so that sizing and latency share one description of the factors, and a mismatch stops the build. Sizes and latencies reported today must stay the same.

Two functions here depend on which oversampling factors exist. describeDSPResources multiplies the frames by a literal 4 for the kernel's arena, and divides the int32_t limit by another literal 4 to guard that product. getLatencySamples turns the step of kOversampling into 2, 4 or 1 with a nested conditional. The comment says that scratch is sized for 4x whatever the setting, so that switching never allocates. That promise only holds while 4 really is the largest factor the setting can select, and no line checks it.

The failure I want to rule out is a later one. If somebody gives the parameter a step with a higher factor and extends only the conditional in getLatencySamples, the file still compiles and the arena stays sized for 4x. I therefore want one table of factors in step order, with both the latency lookup and the largest factor derived from it. Oversampling::scratchWords has 4x built into its own formula, because it counts the work lines at that rate. Deriving the arena alone is not enough, so a static_assert that the largest factor is 4 makes the build stop until that header is revised as well.

There is also a small defect in how frames is chosen. The expression compares getBlockSize() with getMaxBlockSize() and then calls one of them again for the result. The maximum is an atomic that the render call writes, and describeDSPResources is declared callable from any thread, so the two reads may differ. Take a block size of 512 and a maximum that reads 1024 in the comparison and 256 in the result: frames becomes 256, smaller than the block size itself. For two channels that gives a scratch B of 14 x 1024 + 42 = 14378 words, where 512 frames need 28714. Passing both values to std::max reads each of them once, so the result is never below the block size that was read. The window is narrow, and the host probably asks while no render runs, but the single read costs nothing.

The rule for narrowing a word count is also written twice, in slightly different forms. The arena is checked against both zero and the int32_t limit, and the oversampler's count against zero only, since its function already answers -1 above the limit. One helper that applies both bounds gives the same answer in both cases. I keep the separate guard on the frames before the multiplication, so a block too long for the largest factor is still refused with -1 exactly where it is today.

For ordinary input the results do not move. With two input channels and 2048 frames, scratch B is 14 x 8192 + 42 = 114730 words and scratch A is 2 x (776 + 49152) = 99856 words, under the present lines and the new ones alike. With 600000000 frames both entries are -1 either way. Step 1 still reports 81 host frames of latency and step 2 reports 89. Step 0 gives 0, and so does any step outside the table, because the lookup falls back to a factor of 1 just as the conditional does.

I considered sizing for the currently selected factor instead, which would save memory at lower settings. That would break the stated guarantee that switching never allocates, so the sizing stays at the largest factor. Another option is to put the table in the oversampler's header, where other code could share it. CoefficientEngine probably has its own mapping from the step to the factor in askedFactor, and that still has to be checked when the setting changes. For now the table belongs beside the two functions it serves, and no other file has to change.

A test should pin the two scratch words for a known channel count and block size, both when the block size is the larger value and when the maximum is. It should also check that they are the same at each oversampling step, that an oversized block yields -1, and that the three steps report latencies of 0, 81 and 89. The double read is hard to provoke reliably from a test, so I would rely on the code's form there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "product/dsp/DSPLayout.h"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr float kRampSeconds = 0.05f;
+
+// The factor each step of the oversampling setting selects, in step order.
+constexpr int32_t kStepFactors[] = {1, 2, 4};
+
+// A step outside the table counts as no oversampling.
+constexpr int32_t factorOfStep(int32_t step) {
+    return step >= 0 && step < static_cast<int32_t>(std::size(kStepFactors)) ? kStepFactors[step] : 1;
+}
+
+constexpr int32_t largestFactor() {
+    int32_t largest = 1;
+    for (const int32_t factor : kStepFactors) largest = factor > largest ? factor : largest;
+    return largest;
+}
+constexpr int32_t kLargestFactor = largestFactor();
+static_assert(kLargestFactor == 4, "Oversampling::scratchWords counts its work lines for 4x");
+
+// A word count as the resource record holds it: -1 (which the DSP host refuses) when it cannot be
+// expressed in 32 bits.
+constexpr int32_t recordWords(int64_t words) {
+    return words >= 0 && words <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(words) : -1;
+}
+
+// The kernel's arena for blocks of up to `frames` host frames at the largest factor.
+constexpr int32_t kernelArenaWords(int64_t channels, int64_t frames) {
+    if (frames > std::numeric_limits<int32_t>::max() / kLargestFactor) return -1;
+    return recordWords(VelmoranMC::Layout::scratchWords(channels, kLargestFactor * frames));
+}
 
 } // namespace
 
@@ -24,18 +54,15 @@
     out.setInt(TQDSPResourceRecord::kStaticValues, kStaticValues);
     out.setInt(TQDSPResourceRecord::kOutputValues, kOutputValues);
     out.setInt(TQDSPResourceRecord::kSpareValues, 0);
-    // The arena must hold the largest block the host may hand over; in 64 bits, and -1 (which the
-    // DSP host refuses) when it cannot be expressed in a 32-bit word count.
-    const int64_t channels = getNumInputChannels() > 0 ? getNumInputChannels() : 0;
-    const int64_t frames = getBlockSize() > getMaxBlockSize() ? getBlockSize() : getMaxBlockSize();
-    // Sized for 4x whatever the setting, so that switching never allocates: the kernel's arena
-    // holds four times the frames, scratch A the oversampler's histories and lines.
-    const int64_t arena =
-        frames <= std::numeric_limits<int32_t>::max() / 4 ? scratchWords(channels, 4 * frames) : -1;
-    out.setInt(TQDSPResourceRecord::kScratchB,
-               arena >= 0 && arena <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(arena) : -1);
-    const int64_t oversampler = VelmoranMC::Oversampling::scratchWords(channels, frames);
-    out.setInt(TQDSPResourceRecord::kScratchA, oversampler >= 0 ? static_cast<int32_t>(oversampler) : -1);
+    // The largest block the host may hand over. Each size is read once: the render call may write
+    // the maximum meanwhile.
+    const int64_t channels = std::max<int64_t>(getNumInputChannels(), 0);
+    const int64_t frames = std::max<int64_t>(getBlockSize(), getMaxBlockSize());
+    // Sized for the largest factor whatever the setting, so that switching never allocates:
+    // scratch A holds the oversampler's histories and lines, scratch B the kernel's arena.
+    out.setInt(TQDSPResourceRecord::kScratchA,
+               recordWords(VelmoranMC::Oversampling::scratchWords(channels, frames)));
+    out.setInt(TQDSPResourceRecord::kScratchB, kernelArenaWords(channels, frames));
     out.setFloat(TQDSPResourceRecord::kRampPeriod, kRampSeconds);
 }
 
@@ -49,8 +76,7 @@
 }
 
 int32_t VelmoranMCImpl::getLatencySamples() {
-    const int32_t step = getCurrentStep(VelmoranMC::kOversampling);
-    return VelmoranMC::Oversampling::latencyFrames(step == 1 ? 2 : step == 2 ? 4 : 1);
+    return VelmoranMC::Oversampling::latencyFrames(factorOfStep(getCurrentStep(VelmoranMC::kOversampling)));
 }
 
 float VelmoranMCImpl::getOutputValue(int32_t index) {
